When an add- or remove- operation in a "test edit" script is missing a parameter and another operation follows it, the next operation's name is taken as the parameter, so the error complains about a bad number. Such an operation should be reported as lacking parameters, just as it is at the end of the script. "set" must still accept operation names as text. This matters because teachers write these scripts by hand.

In parse, the present test for missing parameters only looks at the length of the whole list: it refuses an operation when i + kind->arguments is not below operations.size(). That catches a short operation only when too few words remain in the list. If another operation follows, its name fills the gap, the test passes, and operations.mid hands that name to stepFor as if it were a parameter.

Take ["add-variant", "2", "add-question", "1"]. At i = 0 the present condition is 0 + 2 >= 4, which is false, so stepFor receives "2" and "add-question". The comment above positiveNumber says that anything toInt cannot read is refused with the operation's name, so the teacher probably reads about an invalid number «add-question». The real mistake is that the variant number was left out. With the new check, the same list gives «Операции «add-variant» не хватает параметров: нужно 2», the text that ["add-variant", "2"] already gets today.

I put the check in parse rather than in positiveNumber, because parse knows how many parameters the operation needs and already has the right message for this mistake. positiveNumber sees one word and would need the count passed in only to repeat that message. Recognising an operation name is the same lookup that parse does at the start of each step, so I move it into findOperation and use it for both purposes. It returns a pointer into the list that operationNames returns by reference, and that list is static, so the pointer stays valid. lacksArguments then covers both ways of running short. Because mid returns fewer words when the list ends early, comparing the size of its result with kind.arguments refuses the same lists as the old index comparison.

"set" needs an exception. Its words are a section, a key and a value, and a value may legitimately be the text "add-question". For that reason lacksArguments looks for operation names only when kind.operation is not null, which leaves "set" out. A "set" that is short in the middle of a script therefore still takes the following words as its own. I accept that, since nothing in the list tells a forgotten value from an intended one. One order of errors does change: ["add-variant", "x", "add-question", "1"] is now refused for the missing parameter before anyone looks at "x". That seems right to me, as the operation is incomplete either way.

A test should pin the missing-parameter message for a two-number operation cut short by another operation, and for a one-number case such as ["remove-question", "add-level", "1"], where the count in the message is 1. It should also check that a "set" whose value is "add-question" is still applied, and that a plain bad word such as "x" in ["add-question", "x"] does not turn into a missing-parameter error. The existing suite compares messages exactly, so I keep all three texts in parse as they are. The tool passes its remaining command-line words straight to testEdit, so it needs no change.

@@ -51,6 +51,26 @@
     return names;
 }
 
+// The operation of that name; null when the word names none.
+const OperationName *findOperation(const QString &word)
+{
+    const auto found = std::find_if(operationNames().cbegin(), operationNames().cend(),
+                                    [&](const OperationName &candidate) { return candidate.name == word; });
+    return found == operationNames().cend() ? nullptr : &*found;
+}
+
+// Whether the words run out before the operation has all its arguments, at the end of the list or
+// at the name of the next operation. "set", which has no member operation, takes any text, so such
+// a name among its words is text like any other.
+bool lacksArguments(const OperationName &kind, const QStringList &arguments)
+{
+    if (arguments.size() < kind.arguments)
+        return true;
+    return kind.operation
+        && std::any_of(arguments.cbegin(), arguments.cend(),
+                       [](const QString &word) { return findOperation(word) != nullptr; });
+}
+
 // Anything toInt cannot read, and zero or a negative number, is refused, with the operation's name
 // in the message.
 int positiveNumber(const QString &text, const QString &operation)
@@ -94,15 +114,16 @@
     QList<Step> steps;
     for (qsizetype i = 0; i < operations.size();) {
         const QString &name = operations[i];
-        const auto kind = std::find_if(operationNames().cbegin(), operationNames().cend(),
-                                       [&](const OperationName &candidate) { return candidate.name == name; });
-        if (kind == operationNames().cend())
+        const OperationName *kind = findOperation(name);
+        if (!kind)
             throw AppError(u"Неизвестная операция «%1»"_qs.arg(name));
-        // For example ["add-variant", "2"]: i + 2 = 2 is not below the size 2, so it is refused.
+        // For example ["add-variant", "2"] has one argument of two, so it is refused, and so is
+        // ["add-variant", "2", "add-question", "1"], where the next operation comes too early.
         // ["add-variant", "2", "3"] takes words 1 and 2 and moves i to 3.
-        if (i + kind->arguments >= operations.size())
+        const QStringList arguments = operations.mid(i + 1, kind->arguments);
+        if (lacksArguments(*kind, arguments))
             throw AppError(u"Операции «%1» не хватает параметров: нужно %2"_qs.arg(name).arg(kind->arguments));
-        steps.append(stepFor(*kind, operations.mid(i + 1, kind->arguments)));
+        steps.append(stepFor(*kind, arguments));
         i += 1 + kind->arguments;
     }
     if (steps.isEmpty())
